When putting a prepared car settings file in its final place fails, the message shown to the user usually ends with "nieznany błąd", although the system did give a reason. The failed attempt can also leave an empty car folder or an empty history folder in the library. If the day's earlier file cannot be returned from the history folder, nobody is told. We want the message to give the real reason for the failure and to say where the earlier file is when it could not be put back. We also want no empty folders left behind, because an unfiled write promises to leave the library as it was.

The failure branch of `commit` uses one `std::error_code`, `ec`, for two purposes. The rename from `temp()` to `path_` fills it with the reason for the failure. Then `fs::remove(utf8Path(temp()), ec)` writes to the same variable before the message is built. `std::filesystem::remove` clears its error code when it succeeds, and also when the file does not exist. `errorText` therefore normally receives 0 and returns "nieznany błąd". If the removal fails too, the message gives the reason for that failure instead of the reason for the rename's.

The same branch also cleans up less than the destructor does. The destructor removes the pending file and then the car folder if it is empty, but only while `committed_` is false. A comment there says that a committed write leaves any cleanup to `commit`. The failure branch removes only the pending file, so a car folder made just for this write stays in the library with nothing in it. `ICarSettingsStore` documents `filed` being false as the library having been left as it was, and a leftover folder breaks that. It probably also matters to users, because `CCarInfo` lists cars by their folders.

The third weakness is the return of the day's earlier file. When `movedTo` is not empty, the branch renames that file back to `path_`, but it puts the result in `ignored`. If this second rename fails, the day has no file in its usual place and the message does not mention it. If it succeeds, a history folder that was created for this one move can remain empty.

Take a new car whose pending file is deleted by another program before `commit` runs, with no earlier file for the day. On Linux the rename fails with `ENOENT`, which is 2. Today the removal finds no file and resets `ec` to 0, so the text ends with "nieznany błąd" and the empty car folder stays. With the new code the message is built from the value 2 before any cleanup, so it ends with "No such file or directory" in the default locale, and the empty car folder is removed.

Now suppose the day already had a file, and it was moved to `movedTo` before the same `ENOENT`. If the way back is refused with `EACCES`, which is 13, today's message says nothing about it. The new message keeps its first two lines, now with the right reason, and adds a line with the path in `movedTo` and a line with "Permission denied". If the way back succeeds, nothing is added to the message, and the history folder is removed if it is empty.

Saving `ec.value()` before the removal would fix the reason alone, but the folders would remain. Letting the destructor clean up after a failed `commit` is another option, but then `committed_` would have to mean success, and the library would stay untidy until the caller dropped the object. I prefer to move the destructor's cleanup into `discard` and call it from both places, so that a dropped write and a failed one end the same way. The check for an empty folder becomes the helper `removeIfEmpty`, because the history folder needs it too.

The order matters. The earlier file has to be back before `discard` looks at the car folder, since the folder is then not empty and stays. If the file could not be returned, the history folder still holds it, so both folders stay. One side effect is that a history folder that was already there and is empty once the file is back also disappears. I accept that, because it holds nothing.

A test can delete the pending file between `prepare` and `commit`, then check that `filed` is false, that `problem` does not contain "nieznany błąd", and that the new car's folder is gone. A second test should start with a file for the day and check that its contents are back at the same path and that no empty history folder remains. Dropping a write that was never committed should still remove the pending file and an empty car folder.

@@ -24,6 +24,15 @@
     return error != 0 ? std::string(std::strerror(error)) : std::string("nieznany błąd");
 }
 
+// Removes a folder that holds nothing; one holding files stays, and so does anything else of
+// that name.
+void removeIfEmpty(const fs::path& folder) {
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) {
+        fs::remove(folder, ignored);
+    }
+}
+
 }  // namespace
 
 // Holds a reference to its store, so the store must outlive every pending write it prepared.
@@ -34,16 +43,7 @@
     // cleanup to commit.
     ~CPending() override {
         if (!path_.empty() && !committed_) {
-            std::error_code ignored;
-            fs::remove(utf8Path(temp()), ignored);
-            // A car folder made for a write that never happened is not left empty; one
-            // holding files stays, and so does anything else of that name.
-            const fs::path folder = utf8Path(path_).parent_path();
-            // carSettingsPath may have created the car folder just for this write, so it is
-            // removed only when it holds nothing.
-            if (fs::is_directory(folder, ignored) && fs::is_empty(folder, ignored)) {
-                fs::remove(folder, ignored);
-            }
+            discard();
         }
     }
 
@@ -70,17 +70,17 @@
         std::error_code ec;
         fs::rename(utf8Path(temp()), utf8Path(path_), ec);
         if (ec) {
-            // Puts the file just moved into history back in its place, so a failed rename does not
-            // leave the day without its file.
+            // The reason is taken before any cleanup, which has errors of its own.
+            std::string problem =
+                "Uwaga: sterownik przyjął ustawienia, ale nie udało się zapisać "
+                "pliku samochodu: " +
+                path_ + "\n" + errorText(ec.value());
+            // The earlier file goes back first, so that discard sees the car folder as it stays.
             if (!movedTo.empty()) {
-                std::error_code ignored;
-                fs::rename(utf8Path(movedTo), utf8Path(path_), ignored);
+                problem += restoreReplaced(movedTo);
             }
-            fs::remove(utf8Path(temp()), ec);
-            return {false,
-                    "Uwaga: sterownik przyjął ustawienia, ale nie udało się zapisać "
-                    "pliku samochodu: " +
-                        path_ + "\n" + errorText(ec.value())};
+            discard();
+            return {false, problem};
         }
         // The last car file is recorded only after the rename succeeded, in the preferences when
         // there are any and in lastPath_.
@@ -92,6 +92,28 @@
     }
 
   private:
+    // Removes the pending file, and the car folder when it holds nothing: carSettingsPath may
+    // have created it just for this write.
+    void discard() const {
+        std::error_code ignored;
+        fs::remove(utf8Path(temp()), ignored);
+        removeIfEmpty(utf8Path(path_).parent_path());
+    }
+
+    // Puts the file just moved into history back in its place, so a failed rename does not
+    // leave the day without its file. Gives the lines to add to the problem when that fails
+    // too; empty when the file is back.
+    std::string restoreReplaced(const std::string& movedTo) const {
+        std::error_code ec;
+        fs::rename(utf8Path(movedTo), utf8Path(path_), ec);
+        if (ec) {
+            return "\nNie udało się przywrócić poprzedniego pliku z dnia; pozostał jako: " +
+                   movedTo + "\n" + errorText(ec.value());
+        }
+        removeIfEmpty(utf8Path(movedTo).parent_path());
+        return {};
+    }
+
     CCarSettingsStore& owner_;
     std::string path_;
     bool committed_ = false;
